When the material library refuses a write, the catalogue carries on as if it had succeeded. StoreMaterial reports success for a record that failed to save, and AddMaterial can overwrite an unrelated record when no new one could be appended. Failed saves should be reported, and existing materials must stay intact.

The library calls answer 1 or 0, but two of those answers are dropped here. WriteCurrentRecord ends with KVMAT_SAVEMAT and ignores its result, so StoreMaterial sets stored to true as soon as the library has opened and the name has been found. AddMaterial calls KVMAT_ADDNEWMAT and then WriteCurrentRecord whatever the append returned. The comment in StoreMaterial already names the danger: without its own record, the library's current record is overwritten.

Take a material named "Wood" that has a record, on a disk that refuses the write. KVMAT_SAVEMAT returns 0, yet StoreMaterial returns true today; it should return false. For AddMaterial, suppose KVMAT_OPEN returns 1 and KVMAT_ADDNEWMAT returns 0. Today the new material's values go into whichever record is current and are saved there. With the append checked, neither the fill nor the save happens.

WriteCurrentRecord returns void and is declared in the header, so it cannot pass the save result on without changing that declaration. I therefore let it only fill the record buffer and have its two callers invoke KVMAT_SAVEMAT themselves. StoreMaterial turns the answer into its return value. AddMaterial has no return value, so it still drops the save result, but its call to LoadMaterials afterwards rebuilds the list from the library. Checking the append in the same condition as KVMAT_OPEN matches how StoreMaterial checks KVMAT_MOVETOMAT, and KVMAT_CLOSE still runs on every path.

Callers notice one difference: StoreMaterial can now return false for a material that does have a record. KX_ParamBarModel.cpp keeps that result and also calls AddMaterial, so it still has to be checked whether a false result leads it to append a second record of the same name. Tests should pin down that a normal store still returns true and that a normal add still saves its record. If the library's file can be made unwritable in a test, a failed save should give false, and a failed append should leave the existing records unchanged.

@@ -220,6 +220,8 @@
     KVMAT_CLOSE();
 }
 
+// Fills the library's record buffer only. The callers save it with KVMAT_SAVEMAT, so that they
+// can see whether the library wrote the record.
 void KX_Catalogue::WriteCurrentRecord(const ZD_Material& material) {
     KVMAT_SETMATDATA(material.GetName().c_str(), material.m_text.c_str(),
                      double(material.GetThickness()), material.m_textColour, material.m_backColour);
@@ -231,17 +233,18 @@
                          double(p.GetFrequency()), std::uint16_t(p.GetFrequencyUnit()),
                          p.GetPasses(), std::int32_t(p.GetAirAssist()), double(p.GetCorrLimit()));
     }
-    KVMAT_SAVEMAT();
 }
 
 // The material is appended to the list, but LoadMaterials then empties and rebuilds the list from
-// the library. The record is written only when the library opens, and it is closed in either case.
+// the library. The record is written only when the library opens and appends a new record for it;
+// the library is closed in either case.
 void KX_Catalogue::AddMaterial(const ZD_Material& material, bool write) {
     m_materials.AddTail(material);
     if (write) {
-        if (KVMAT_OPEN() != 0) {
-            KVMAT_ADDNEWMAT();
+        // After a failed append another material's record may still be the current one.
+        if (KVMAT_OPEN() != 0 && KVMAT_ADDNEWMAT() != 0) {
             WriteCurrentRecord(material);
+            KVMAT_SAVEMAT();
         }
         KVMAT_CLOSE();
     }
@@ -253,7 +256,8 @@
     // Without its own record the library's current record would be overwritten.
     if (KVMAT_OPEN() != 0 && KVMAT_MOVETOMAT(material.GetName().c_str()) != 0) {
         WriteCurrentRecord(material);
-        stored = true;
+        // Zero when the library could not write the record.
+        stored = KVMAT_SAVEMAT() != 0;
     }
     KVMAT_CLOSE();
     return stored;
